The recognition route takes pictures as a form and already-read text as JSON, but two outcomes are tested in only one of these forms. A tax-payment certificate is read only from a picture, and the refusal for a ledger without registered books is checked only with JSON. Please cover both cases in the other form too, so that a break in either is noticed.

The route has two ways in, and a test through one says little about the other, because the service has to take the ledger, the kind and the content out of a multipart form in one case and out of a JSON body in the other. At the end of `refusals()`, the ledger without books is asked for only through `texts(...)` with `personal_`. The `pictures(...)` call just above it passes 0 as its ledger and is about the phone instead. If the form path stopped checking for registered books, that pair of checks would still pass.

The other gap is the certificate. The JSON checks just before `refusals()` end with an entry dated 2024-01-02 and say nothing about certificates, and I know of no other check that sends the kind `tax_payment` with text. The `texts` helper already takes the kind as its second argument, so the case needs no new helper. I give it a slot of its own because one request carries one kind, and a failure then names the certificate directly.

For the input I use the wording of a printed certificate, one line per row, as a single text with empty `lines`. I prefer this to another picture, since a picture would exercise recognition again rather than the rules alone. The expected entry follows from the text: the number is 320240715000123, the day 2024年07月15日 becomes 2024-07-15, and the row for 印花税 pays 88.50, which agrees with the printed total. The period runs from 2024-04-01 to 2024-06-30 and should be reported by its first month, 2024-04. This assumes that the rules read the row from plain text as they do from a recognised picture, which is probably the purpose of accepting text at all. The id goes out as "cert" and should come back unchanged, so I compare that as well.

For the refusal, I send a blank picture with `personal_` and expect `kAcctNotEnabled`, the code the JSON check already expects for the same ledger. The picture has to be acceptable in itself, because an undecodable one could be refused for its own reason and hide the one under test. The owner's token and phone stay in place, so the missing books are the only thing wrong. Leaving out the ledger argument would not do, because the helper then falls back to the ledger that has books.

With these checks, a form path that accepted `personal_` and answered `kOk`, 1000, would fail against the expected 3816, where today it goes unnoticed. Likewise, a service that ignored the kind in a JSON body and applied the invoice rules would probably miss the certificate number or the period, and the new slot would fail. Neither request changes stored data as far as I can tell, since both only ask for recognition, so the order of the slots should not matter. Nothing else has to change, because the helpers already offer the arguments I need.

@@ -283,6 +283,32 @@
         QCOMPARE(json::text(vouchers[0], "amount"), QStringLiteral("50.00"));
         QCOMPARE(json::text(vouchers[1], "source_id"), QStringLiteral("c"));
         QCOMPARE(json::text(vouchers[1], "date"), QStringLiteral("2024-01-02"));
+    }
+
+    // A certificate's text given as JSON: the rules alone read the same fields as from its picture.
+    void givenCertificateText() {
+        // One text line for each printed line; the row pays 88.50, the same as the total.
+        const ServiceReply reply =
+            texts(Json::array({image("cert",
+                                     "税收完税证明\n"
+                                     "票证号码：320240715000123\n"
+                                     "填发日期：2024年07月15日\n"
+                                     "税种 税款所属时期 实缴金额\n"
+                                     "印花税 2024-04-01至2024-06-30 88.50\n"
+                                     "金额合计 ¥88.50")}),
+                  "tax_payment");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.code(), codes::kOk);
+        const Json& vouchers = reply.data()["vouchers"];
+        QCOMPARE(vouchers.size(), size_t(1));
+        const Json& entry = vouchers[0];
+        QCOMPARE(json::text(entry, "source_id"), QStringLiteral("cert"));
+        QCOMPARE(json::text(entry, "tax_type"), QStringLiteral("印花税"));
+        QCOMPARE(json::text(entry, "date"), QStringLiteral("2024-07-15"));
+        QCOMPARE(json::text(entry, "no"), QStringLiteral("320240715000123"));
+        QCOMPARE(json::text(entry, "amount"), QStringLiteral("88.50"));
+        // The month the period starts in.
+        QCOMPARE(json::text(entry, "period"), QStringLiteral("2024-04"));
     }
 
     void refusals() {
@@ -321,7 +347,10 @@
         QCOMPARE(pictures(QStringLiteral("invoice"), {serviceDocumentRecognitionBlank()}, 0, strangerToken_)
                      .status,
                  403);
-        // Books not registered.
+        // Books not registered, by either form. The ledger is the owner's own and the blank picture is
+        // acceptable by itself, so the missing books are the only thing wrong.
+        QCOMPARE(pictures(QStringLiteral("invoice"), {serviceDocumentRecognitionBlank()}, personal_).code(),
+                 codes::kAcctNotEnabled);
         QCOMPARE(texts(Json::array({image("a", "x")}), "invoice", QString(), personal_).code(),
                  codes::kAcctNotEnabled);
     }
